The additive and subtractive blend tests carry their own copies of code that the kernel tests already share: a one-pixel draw, a list of placements, and the loop that draws each table row and compares the whole picture. The per-channel model also writes out its alpha scaling three times. These copies can drift from the shared code, and they hide what is specific to add and subtract. Use the shared code and state the scaling once. Every pixel case and model result must stay as it is. Covering the shared even-column placement and continuing with other rows after a mismatch are both welcome.

The model test here spells out a whole harness by hand. It declares six placements, walks BlitKernelRows for each of the four operations, fills a 19x13 source and a 24x18 destination with random bytes, scatters the key, runs the model, calls the row's fn and compares memory. Only a few of those lines concern adding or subtracting: the sub and keyed flags, and the call to Model. The rest is setup that any kernel model test needs.

KernelPlacement.h already provides that setup. MatchModelOnEveryRow loops over operations, table rows, kModelPlacements and ratios, makes a RandomPair of the same picture sizes, and calls a callback that fills in the expected picture and the arguments. It then draws through DrawAt and compares the whole destination. RandomPair::ScatterKey takes source pixel (5, 4) and writes it to 30 random cells, exactly as the local loop does. The same header has a DrawOne for single pixels, so the local function of that name is a second copy.

I therefore keep in this test only what is its own. The callback derives sub and keyed from run.row.op, scatters the key, stores it in run.args.key and hands ModelPlacement a lambda that calls Model. Everything else comes from the shared loop. Another option is to split the long test into local helpers, but that would tidy the copy while leaving it a copy.

The key handling needs care. The present lines scatter a key for unkeyed rows too and pass it in args, with a comment saying that those rows must ignore it. That is a real check: an Add row that wrongly reads args.key would skip about 30 cells and fail. I keep it by calling ScatterKey unconditionally instead of only when keyed is true, and the comment stays beside it.

The random data is drawn in the same order as now: source bytes, destination bytes, then the scattered positions. With the seed still 9, the first run, which is the first Add row at the "plain" placement, sees the same pictures as today. After that the sequences differ, because the shared list has "even start" as its second entry where the local list goes straight to "odd x". That is harmless, since the model computes its expectation from whatever pixels it is given and no constant in this test depends on the sequence.

The extra placement is the one difference in coverage. "even start" draws a 10x5 area at column 2, row 0, unscaled and unclipped. The other six shared entries have the same coordinates, sizes and clips as the local ones, although "hanging off" is called "hanging off the left and top" in the shared list, so that trace text gets longer. Nothing that is checked today is lost, and an unclipped draw starting on an even destination column is a sensible case for loops that may treat pixels in pairs.

Failure behaviour changes slightly, and I think for the better. ASSERT_EQ currently sits in the test body, so the first mismatch ends the whole test. In the shared loop it sits in a lambda that is called once per row, so a mismatch ends that row's remaining placements and the loop moves on to the next row. A broken format pair then no longer hides a second broken one. The trace still gives the row name and the placement; with a single ratio of 0 the shared loop adds no ratio text.

For the pixel cases, the local DrawOne dereferences the result of FindBlitKernel directly, so a missing row would crash the test binary. The shared function returns 0xDEADBEEF in that case, and the EXPECT_EQ then reports an ordinary failure with the case's description. When the row exists, both do the same thing: they set one source and one destination pixel, call fn at (0, 0) with null rectangles, expect a return value of 0 and read the destination pixel back.

The parameter lists differ in one place that is easy to get wrong. In the local function the sixth argument is the key; in the shared one it is an int ratio and the key comes seventh. If I left the call as it is, 0xFFFFFFFF would become the ratio and the key would default to 0. The keyed case has source 0x000FF800, whose low word 0xF800 differs from 0 as well, so it would still draw and the mistake would go unnoticed. I pass 0 for the ratio explicitly, keep 0xFFFFFFFF as the key, and add a short comment on the 0.

The table of cases keeps its local struct. The header has a PixelCase type, but it puts a ratio between dst and want, so adopting it would mean a meaningless 0 in every entry. None of the four operations in this test uses a ratio, and the table reads better without that column.

The remaining repetition is in Model. When s differs from d, three branches each extract an alpha and then write the same three-channel expression with different numbers. What varies is only where the alpha sits and which fraction it stands for: 2 * a over 32 for kC565, a over 15 for kC555, and a over 255 for the 8-bit formats. I compute a, num and den once and apply them in a single line, so the three rules stand next to each other. I keep the worked values in the comment, because the difference between the 565 and 555 rules is what a reader is most likely to doubt.

The arithmetic must match to the last bit, because each division floors. For a kC565 source with alpha 8 and red 31, the present line computes 31 * 2 * 8 / 32 = 496 / 32 = 15; the new one computes 31 * 16 / 32, which is the same 496 / 32 = 15. For kC555 with the same alpha both give 248 / 15 = 16. For an 8-bit source with alpha 128, a channel of 255 gives 32640 / 255 = 128 and a channel of 1 gives 128 / 255 = 0, before and after. The multiplication still comes before the division, and the largest product, 255 * 255, is far from overflowing an unsigned.

The includes and namespaces follow from this. The shared helpers are declared in tove_kernel_test, so I open that namespace beside kernel_test, and the unqualified names resolve through it. The local DrawOne has to go completely rather than stay as a wrapper, because a function in this file's unnamed namespace would hide the shared one. The string header served the trace text that the shared loop now builds, and TestPicture is no longer named directly here, so both of those includes can go. The random header stays, because the test still creates its own std::mt19937.

No new test is needed, because these are the tests. The pixel cases should keep their expected values untouched, and the model test should go on covering all rows of Add, AddKeyed, Sub and SubKeyed. What still has to be checked by running is that the rows match the model at the even-column placement. I expect them to, since Model works on one pixel pair at a time and takes no account of where the pixel lies.

@@ -5,16 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <string>
 
 #include "toveSDK/kernels/KernelTable.h"
 #include "toveSDK/kernels/tests/KernelPairTable.h"
 #include "toveSDK/kernels/tests/KernelPlacement.h"
-#include "toveSDK/kernels/tests/KernelTestPicture.h"
 
 namespace {
 
 using namespace kernel_test;
+using namespace tove_kernel_test;
 
 // The fixture gives the pixel and model tests a suite name of their own. The pair-table test below
 // uses plain TEST, and gtest does not allow TEST and TEST_F to share one suite name.
@@ -31,18 +30,6 @@
   CheckMatrix(BlitOp::Sub, kPlain);
   CheckMatrix(BlitOp::AddKeyed, kKeyed);
   CheckMatrix(BlitOp::SubKeyed, kKeyed);
-}
-
-// Copies one pixel onto another through the kernel for the pair and returns the resulting cell.
-// The lookup result is used directly, so the pair must have a row in the table for that operation.
-std::uint32_t DrawOne(BlitOp op, int s, int d, std::uint32_t sp, std::uint32_t dp, std::uint32_t key = 0) {
-  TestPicture src(1, 1, CellBytes(s)), dst(1, 1, CellBytes(d));
-  src.Set(0, 0, sp);
-  dst.Set(0, 0, dp);
-  KernelArgs args;
-  args.key = key;
-  EXPECT_EQ(FindBlitKernel(op, s, d)->fn(&src.info, &dst.info, args, 0, 0, nullptr, nullptr, nullptr), 0);
-  return dst.Get(0, 0);
 }
 
 // Expected values follow from per-channel floors and clamps. C565 at alpha 15 weighs 30/32, so red
@@ -79,7 +66,8 @@
   };
   // The key has every bit set, so the keyed case's source word 0xF800 cannot match it and the
   // pixel is drawn.
-  for (const auto& c : cases) EXPECT_EQ(DrawOne(c.op, c.s, c.d, c.src, c.dst, 0xFFFFFFFF), c.want) << c.what;
+  // The 0 before the key is the ratio, which these operations do not use.
+  for (const auto& c : cases) EXPECT_EQ(DrawOne(c.op, c.s, c.d, c.src, c.dst, 0, 0xFFFFFFFF), c.want) << c.what;
 }
 
 // --- model ---------------------------------------------------------------------
@@ -138,19 +126,13 @@
   Ch cs = Fields(s, sp);
   const Ch cd = Fields(d, dp);
   if (s != d) {  // alpha source onto its opaque format: scaled first
-    if (s == kC565) {
-      const unsigned a = (sp >> 16) & 15;
-      // Alpha 8 gives 16/32, so red 31 becomes 496/32 = 15.
-      cs = {cs.r * 2 * a / 32, cs.g * 2 * a / 32, cs.b * 2 * a / 32};
-    } else if (s == kC555) {
-      const unsigned a = (sp >> 16) & 15;
-      // Alpha 8 turns 31 into 248/15 = 16, one more than the 565 rule gives for the same alpha.
-      cs = {cs.r * a / 15, cs.g * a / 15, cs.b * a / 15};
-    } else {
-      const unsigned a = sp >> 24;
-      // Floored per channel: at alpha 128, 255 becomes 128 and 1 becomes 0.
-      cs = {cs.r * a / 255, cs.g * a / 255, cs.b * a / 255};
-    }
+    // The weight is num / den, floored per channel: 2a/32 for C565, a/15 for C555, a/255 for the
+    // 8-bit formats. At alpha 8 red 31 becomes 496/32 = 15 in C565 but 248/15 = 16 in C555; at
+    // alpha 128 of 255, 255 becomes 128 and 1 becomes 0.
+    const bool is565 = s == kC565, is555 = s == kC555;
+    const unsigned a = (is565 || is555) ? (sp >> 16) & 15 : sp >> 24;
+    const unsigned num = is565 ? 2 * a : a, den = is565 ? 32 : is555 ? 15 : 255;
+    cs = {cs.r * num / den, cs.g * num / den, cs.b * num / den};
   }
   const Ch out{Op(sub, cd.r, cs.r, Max(d, 0)), Op(sub, cd.g, cs.g, Max(d, 1)), Op(sub, cd.b, cs.b, Max(d, 2))};
   std::uint32_t v = Colour(d, out);
@@ -178,50 +160,22 @@
 }
 
 TEST_F(BlendAddSub, EveryRowMatchesTheModel) {
-  // A zero width in the size means unstretched, and a zero right edge in the clip means no clip;
-  // the call below passes null for either.
-  const Placement placements[] = {
-      {"plain", 3, 2, {0, 0, 19, 13}, {0, 0}, {0, 0, 0, 0}},
-      {"odd x", 1, 0, {0, 0, 9, 5}, {0, 0}, {0, 0, 0, 0}},
-      {"hanging off", -5, -3, {2, 1, 19, 13}, {0, 0}, {0, 0, 0, 0}},
-      {"clipped", 1, 1, {0, 0, 19, 13}, {0, 0}, {4, 3, 15, 11}},
-      {"stretched", 0, 0, {1, 1, 9, 7}, {23, 17}, {0, 0, 0, 0}},
-      {"shrunk and clipped", 2, 1, {0, 0, 19, 13}, {7, 5}, {3, 2, 20, 20}},
-  };
   std::mt19937 rng(9);
-  for (BlitOp op : {BlitOp::Add, BlitOp::AddKeyed, BlitOp::Sub, BlitOp::SubKeyed}) {
-    const bool sub = op == BlitOp::Sub || op == BlitOp::SubKeyed;
-    const bool keyed = op == BlitOp::AddKeyed || op == BlitOp::SubKeyed;
-    int count = 0;
-    const BlitKernelEntry* rows = BlitKernelRows(&count);
-    for (int i = 0; i < count; ++i) {
-      // Rows are picked from the kernel table itself, so a row added for one of these operations
-      // is covered without editing the test.
-      if (rows[i].op != op) continue;
-      const int s = rows[i].src, d = rows[i].dst;
-      for (const auto& pl : placements) {
-        SCOPED_TRACE(std::string(rows[i].name) + " " + pl.what);
-        TestPicture src(19, 13, CellBytes(s)), dst(24, 18, CellBytes(d));
-        src.Randomize(rng);
-        dst.Randomize(rng);
-        // The key is copied onto 30 random cells, since random pixels alone would hardly ever
-        // equal it. Unkeyed rows receive it as well and must ignore it.
-        const std::uint32_t key = src.Get(5, 4);
-        for (int n = 0; n < 30; ++n) src.Set(static_cast<int>(rng() % 19), static_cast<int>(rng() % 13), key);
-        // Copied before the kernel runs, so pixels outside the placement must keep their random
-        // values.
-        TestPicture want = dst;
-        ModelPlacement(pl, src, want,
+  // Rows are picked from the kernel table itself, so a row added for one of these operations is
+  // covered without editing the test. The single ratio 0 stands for "takes none".
+  MatchModelOnEveryRow(
+      {BlitOp::Add, BlitOp::AddKeyed, BlitOp::Sub, BlitOp::SubKeyed}, {0}, rng, [&](const ModelRun& run) {
+        const BlitOp op = run.row.op;
+        const bool sub = op == BlitOp::Sub || op == BlitOp::SubKeyed;
+        const bool keyed = op == BlitOp::AddKeyed || op == BlitOp::SubKeyed;
+        const int s = run.row.src, d = run.row.dst;
+        // Random pixels alone would hardly ever equal the key, so it is scattered over the source.
+        // Unkeyed rows receive it as well and must ignore it.
+        const std::uint32_t key = run.pics.ScatterKey(rng);
+        run.args.key = key;
+        ModelPlacement(run.pl, run.pics.src, run.want,
                        [&](std::uint32_t sp, std::uint32_t dp) { return Model(sub, keyed, s, d, sp, dp, key); });
-        KernelArgs args;
-        args.key = key;
-        const SIZE size = pl.size;
-        rows[i].fn(&src.info, &dst.info, args, pl.x, pl.y, &pl.srcRect, pl.size.cx ? &size : nullptr,
-                   pl.clip.right ? &pl.clip : nullptr);
-        ASSERT_EQ(dst.memory, want.memory);
-      }
-    }
-  }
+      });
 }
 
 }  // namespace
